Rework how the message view's layout works out column widths, the scroll position and the lines on screen. The rule that moves the scroll position by the dropped lines is written out in two functions. The padding of 4 and the bottom margin of 2 are bare numbers repeated in several expressions. After a re-wrap, the bottom row is found by walking the entries from the oldest. One rule can therefore be changed in one place and missed in another. State each of these rules once, and find the row without the walk. Widths, scroll range, position and visible lines must stay exactly as they are.

The layout code mixes two things. It has steps that must touch the widget, such as wrapping rows and setting the scroll bar, and it has small pieces of arithmetic that depend only on a few integers. The arithmetic is written inline, and some of it is written more than once. That is the weakness I want to fix, because two copies of a scroll rule only agree for as long as everybody remembers both.

The clearest case is the adjustment for dropped lines. `Layout` computes `old == 0 ? 0 : std::max(old - droppedLines_, 1)`, and `BottomRowIndex` computes the same expression from its own reading of the scroll bar. The two must match: `BottomRowIndex` picks the row that decides the nick column and that is anchored after a re-wrap, while `Layout` uses the position when no re-wrap happens. If one copy changed alone, the view would measure its nicks for one row and show another at the bottom.

I therefore put the rule in a file-local function, `PositionAfterDrop`, and call it from both. With a scroll value of 120 and 5 dropped lines, both the present expression and the function give 115. With a value of 3 and 5 dropped lines, both give 1, because the lower limit is 1 for any view that was not at 0. A value of 0 stays 0 in both.

The second case is the search for the bottom row after the wrap width changes. The present code clears `entries_`, wraps every row, and then walks from index 0 until it meets an entry whose `row` is the wanted one. It then adds the row's line count, with a minimum of 1. That last step repeats the rule `WrapRows` already applies when it gives a row without lines one entry, so the position is only right while both places agree.

The walk is also more work than the data needs. `WrapRows` goes through `rows_` in order, and each row has a `Serial()` that counts the rows the view was given, so the serials in `entries_` never decrease. `std::partition_point` on "serial at most that of the wanted row" lands just past the row's last entry. That index is exactly the position wanted, since position n shows line n - 1 at the bottom.

Take three rows with serials 7, 8 and 9 that wrap to one, three and one lines, and let the middle one be the bottom row. Today the walk stops at index 1 and adds 3, which gives 4. The entries carry the serials 7, 8, 8, 8, 9, and the partition point for serial 8 is also 4. If the middle row has an empty text, it still has one entry, and both ways give 2. The new way no longer needs the line count, because it reads the result from the entries themselves.

I considered having `WrapRows` report where the bottom row ended, which would avoid a search altogether. That would change the signature of a member declared in the header and tie the wrapping loop to scrolling. A binary search over entries that are already ordered is cheap enough, and it keeps `WrapRows` to one job. It does depend on the order of the entries, so I say so in the comment above `WrapRows`.

The scroll range is the next piece. Today `Layout` has separate locals for the minimum, the maximum and the position, and it compares all three with the bar before calling `SetScroll`. I group them in a small `ScrollState` with a defaulted comparison. `FitScroll` computes the wanted state and `ScrollStateOf` reads the present one. `SetScroll` is still called only when one of the three values differs. Reading the bar's value at that point rather than earlier should make no difference, because as far as I can tell nothing between the two points moves the bar.

For a height of 100 and a `lineHeight_` of 16, the number of whole lines is 98 / 16, which is 6. With 40 entries and a requested position of 3, the present code clamps to 6 and sets the range 6 to 40, and `FitScroll` returns the same three numbers. With only 4 entries, the minimum is 4 and equals the maximum, so the clamp is still well formed.

Since the clamped position never exceeds the entry count, the present `std::min(position - 1, count - 1)` always picks its first argument. I set `bottomLine_` to the position less 1. With no entries the position is 0 and `bottomLine_` is -1, as now, and the loop over the visible lines does not run.

That loop keeps two running values today, `top` and `lineBottom`, which start 2 apart and both step by `lineHeight_`. One can be derived from the other: the top is the bottom less the margin and one line height. At a height of 100 and a line height of 16, the first line has bottom 100 and top 82, and the next has 84 and 66, under both forms. The loop still ends when the bottom reaches 0 or the entries run out, so with enough entries a seventh, partly hidden line from -14 to 4 is kept.

The widths are simpler. The number 4 appears in the timestamp column, in the wrap width, in the fixed nick column and in the adaptive one. I name it `kCellPadding`, and `ColumnWidth` covers the two columns that are measured from a sample text. The 2 used vertically becomes `kBottomMargin`, shared by the whole-line count and the visible-line loop. I keep the padding inside the `std::max` of the adaptive loop, so the result there is the same by construction.

I leave one oddity alone on purpose. The page step is derived from `height() / textHeight`, not from `lineHeight_`, which is one pixel more. Changing it would alter how far a page scroll goes, and tests of the input line read the page step. `SetPageStep` only takes over the signal blocking and receives the same value as before. All the helpers are file-local, so the header does not have to declare anything and callers see the same interface.

A test should pin the results and not the helpers. Useful cases are a view scrolled up to a row that wraps to several lines and then resized, a row with an empty text at the bottom during a resize, and rows dropped from the front while the view is scrolled up near the oldest line. Each can check the scroll bar's minimum, maximum and value, and the row of the entry at the bottom. The values should be the same before and after this work, so such tests can be written against the present code first.

@@ -7,6 +7,69 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The blank part of a column's width, and of the text's.
+constexpr int kCellPadding = 4;
+// Pixels left free below the text of a line.
+constexpr int kBottomMargin = 2;
+
+// A scroll bar's range and its position; position n shows line n - 1 at
+// the bottom of the view.
+struct ScrollState {
+    int minimum = 0;
+    int maximum = 0;
+    int position = 0;
+
+    bool operator==(const ScrollState&) const = default;
+};
+
+ScrollState ScrollStateOf(const QScrollBar& bar)
+{
+    return {bar.minimum(), bar.maximum(), bar.value()};
+}
+
+// Positions below a full view would only show blank space above the
+// oldest line, so the range starts where the view is full.
+ScrollState FitScroll(int position, int count, int wholeLines)
+{
+    const int minimum = std::min(count, wholeLines);
+    return {minimum, count, std::clamp(position, minimum, count)};
+}
+
+// The scroll position once the dropped lines are gone; only a view that
+// was at 0 is at 0 then.
+int PositionAfterDrop(int value, int droppedLines)
+{
+    return value == 0 ? 0 : std::max(value - droppedLines, 1);
+}
+
+// The position that shows the row's last line at the bottom. The entries
+// are in row order, so their serials never decrease.
+int PositionAtEndOf(const std::deque<RowPtr>& entries, const IRCListRow& row)
+{
+    const auto end = std::partition_point(entries.begin(), entries.end(), [&row](const RowPtr& entry) {
+        return entry.row->Serial() <= row.Serial();
+    });
+    return static_cast<int>(end - entries.begin());
+}
+
+// The width of a column made for the sample text.
+int ColumnWidth(const TextMeasurer& measurer, const QString& sample)
+{
+    return measurer.Width(sample, {}) + kCellPadding;
+}
+
+// Sets the page step with the bar's signals blocked.
+void SetPageStep(QScrollBar& bar, int step)
+{
+    const QSignalBlocker blocker(&bar);
+    bar.setPageStep(step);
+}
+
+}  // namespace
 
 void TIRCList::LayOutIfChanged() const
 {
@@ -28,30 +91,21 @@
     const int textHeight = std::max(measurer.Height(), 1);
     lineHeight_ = textHeight + 1;
     const int visible = std::min(height() / textHeight, RowCount());
-    {
-        const QSignalBlocker blocker(scrollBar_);
-        scrollBar_->setPageStep(std::max(visible - 1, 0));
-    }
+    SetPageStep(*scrollBar_, std::max(visible - 1, 0));
 
     const int bottomRow = BottomRowIndex();
-    timestampWidth_ = options_.IsSet(kShowTimestamp) ? measurer.Width(QStringLiteral("22.59.59"), {}) + 4 : 0;
+    timestampWidth_ = options_.IsSet(kShowTimestamp) ? ColumnWidth(measurer, QStringLiteral("22.59.59")) : 0;
     nickWidth_ = options_.IsSet(kShowNick) ? NickColumnWidth(bottomRow) : 0;
-    const int wrapWidth = bitmapWidth_ - (timestampWidth_ + nickWidth_) - 4;
-
-    const int old = scrollBar_->value();
-    int position = old == 0 ? 0 : std::max(old - droppedLines_, 1);
+    const int wrapWidth = bitmapWidth_ - (timestampWidth_ + nickWidth_) - kCellPadding;
+
+    int position = PositionAfterDrop(scrollBar_->value(), droppedLines_);
     if (wrapWidth != wrapWidth_) {
         // Scrolled up, the last line of the row at the bottom stays there.
         entries_.clear();
         WrapRows(0, wrapWidth);
         wrapWidth_ = wrapWidth;
-        if (bottomRow >= 0) {
-            const IRCListRow* row = &rows_[static_cast<std::size_t>(bottomRow)];
-            position = 0;
-            while (position < static_cast<int>(entries_.size()) && entries_[static_cast<std::size_t>(position)].row != row)
-                ++position;
-            position += static_cast<int>(std::max<std::size_t>(row->LineCount(), 1));
-        }
+        if (bottomRow >= 0)
+            position = PositionAtEndOf(entries_, rows_[static_cast<std::size_t>(bottomRow)]);
     } else {
         WrapRows(rows_.size() - pendingRows_, wrapWidth);
     }
@@ -61,24 +115,17 @@
     if (followBottom_)
         position = count;
     followBottom_ = false;
-    // Positions below a full view would only show blank space above the
-    // oldest line, so the range starts where the view is full.
-    const int wholeLines = std::max(height() - 2, 0) / lineHeight_;
-    const int minimum = std::min(count, wholeLines);
-    position = std::clamp(position, minimum, count);
-    if (scrollBar_->minimum() != minimum || scrollBar_->maximum() != count || old != position)
-        SetScroll(minimum, count, position);
+    const int wholeLines = std::max(height() - kBottomMargin, 0) / lineHeight_;
+    const ScrollState scroll = FitScroll(position, count, wholeLines);
+    if (ScrollStateOf(*scrollBar_) != scroll)
+        SetScroll(scroll.minimum, scroll.maximum, scroll.position);
     changed_ = false;
 
-    int bottom = std::min(position - 1, count - 1);
-    bottomLine_ = bottom;
-    int top = height() - 2;
-    int lineBottom = height();
-    while (bottom >= 0 && lineBottom > 0) {
-        top -= lineHeight_;
-        visibleLines_.push_back({bottom, top, lineBottom});
-        lineBottom -= lineHeight_;
-        --bottom;
+    bottomLine_ = scroll.position - 1;
+    int entry = bottomLine_;
+    for (int bottom = height(); entry >= 0 && bottom > 0; bottom -= lineHeight_) {
+        visibleLines_.push_back({entry, bottom - kBottomMargin - lineHeight_, bottom});
+        --entry;
     }
 }
 
@@ -87,14 +134,14 @@
 {
     if (followBottom_)
         return RowCount() - 1;
-    const int value = scrollBar_->value();
-    const int position = value == 0 ? 0 : std::max(value - droppedLines_, 1);
+    const int position = PositionAfterDrop(scrollBar_->value(), droppedLines_);
     const int line = std::min(position, static_cast<int>(entries_.size())) - 1;
     return line >= 0 ? RowIndex(entries_[static_cast<std::size_t>(line)].row) : -1;
 }
 
 // Wraps the rows from first on and gives each an entry per line; a row
-// without lines keeps one.
+// without lines keeps one. The entries stay in row order, which
+// PositionAtEndOf relies on.
 void TIRCList::WrapRows(std::size_t first, int width)
 {
     const TextMeasurer& measurer = Measurer();
@@ -111,11 +158,12 @@
 {
     const TextMeasurer& measurer = Measurer();
     if (!options_.IsSet(kAdaptToNick) || bottomRow < 0)
-        return measurer.Width(QStringLiteral("WWWWWWWWW"), {}) + 4;
+        return ColumnWidth(measurer, QStringLiteral("WWWWWWWWW"));
     int widest = 0;
     int budget = height();
     for (int i = bottomRow; i >= 0 && budget >= 0; --i) {
-        widest = std::max(widest, rows_[static_cast<std::size_t>(i)].NickWidth(measurer, measurerGeneration_) + 4);
+        const IRCListRow& row = rows_[static_cast<std::size_t>(i)];
+        widest = std::max(widest, row.NickWidth(measurer, measurerGeneration_) + kCellPadding);
         budget -= lineHeight_;
     }
     // A long name (a server's notice label) is cut rather than taking the view.
